The streaming tests move players only along x and z, so a change of height while sections are still pending is never checked, although a section's distance from the player depends on its layer. Please cover moving up and down. The list computed after a step should match the list made from scratch at the new place, including when the player is above or below the world's layers. A climb or descent should not change which sections are forgotten, and a player who already has every section around them should be sent nothing when only their height changes.

The step test describes each step with an `x` and a `z` only, and it puts the player at a `y` of 8 every time. That is layer 0, so the centre's layer is the same before and after every step in the table. The border-crossing test also assigns only `pos.x` in the lines I am touching. A list that kept the order of the old layer after a climb would pass all of these steps.

Height matters because of the distance rule. `section_distance_key` is documented as (x - cx)² + 2 (y - cy)² + (z - cz)², and the pending list holds the nearest section last. With the centre at (0, 2, 0), section (0, 2, 0) has key 0 and (0, 3, 0) has key 2. When the centre rises to (0, 3, 0), the two keys swap, and the section that must come last is a different one. No column enters or leaves the disc in that move; only the order changes.

The function with the most to lose here is `wanted_sections_after_step`. It receives the old centre, the new one, the sent set and the list still pending, and its header promises the same list that `wanted_sections` would give at the new centre. `stream_sections` probably uses it, so the step test probably reaches it, but only through whole ticks. I want a direct test as well, because a failure there points at the list itself and not at sending or forgetting.

The direct test compares the result with `wanted_sections` called on the same centre, radius and sent set. I prefer this to writing out expected lists, because at radius 3 the disc has 45 columns of twelve layers, which makes 540 sections. The neighbouring test already checks `wanted_sections` against a plain stable sort, so it is a sound reference.

The inputs have to respect what the header says about the old list. A section of the old disc that is neither sent nor pending is treated as not wanted, so arbitrary sets could break that assumption and prove nothing. I therefore simulate a player: the nearest sections are moved from the back of the pending list into the sent set, then sent sections more than two columns beyond the radius are dropped, and the fresh list becomes the pending one for the next step. Anything dropped is too far away to lie in the new disc, so the assumption holds throughout the chain.

The chain starts at (0, 2, 0) and covers the cases that differ. It goes up one layer with nothing sent and down to layer -3 after 40 are sent. It then steps along x at the same height, moves on all three axes at once, goes to layer 60, far above the top layer 8, and ends with a jump to layer -40 at a place where the discs do not meet. One step first sends everything pending, so that only new columns can be wanted. I also check that each fresh list is not empty, since comparing two empty lists would say nothing.

In the step test I add a `y` to the step and keep the eight existing steps with a `y` of 0, so nothing checked today is lost. Four new steps follow. The player starts them at section (3, 0, 7), rises to layer 5 with all sections sent, then moves by (-2, -8, 3) to layer -3. Under the present lines such a step cannot be written, and the player would stand at `y` 8 regardless. With the new lines `y` becomes 16 × -3 + 8 = -40. The following step goes up 13 layers to layer 10 after just two ticks at the previous place, so sections are still pending when the height changes.

The check on forgetting needs no change. `near` compares only `x` and `z` with `cx` and `cz`, and that is the right rule for climbing too: a section stays sent because of its column, whatever layer the player is in. With the centre at layer 10, above the world, the same comparison would expose a rule that began to count layers.

The last case is the quiet one. At the end of the border-crossing test the player has settled at `x` 8 and the channel has been read. I set `y` to 200 and then to -100, which are layers 12 and -7, both outside the world, and let the ticks run. No section should arrive and the sent set should stay equal to its earlier copy. This catches a climb that clears the set or sends the area again.

One thing stays open. A height-only step while sections are still pending is pinned for the list function but not for a whole tick, because the tick steps that change height with sections pending also move sideways. Whether `stream_sections` rebuilds its list when only the layer changes is probably so, since the stored centre is a full `ChunkPos`, but that has to be checked there before a test relies on it.

@@ -110,6 +110,44 @@
     }
 }
 
+// The list after a step is made from what was still pending at the old centre; it must be the
+// list made afresh at the new one, also when the step goes up or down or leaves the layers.
+TEST(StreamingRules, WantedListAfterAStepIsTheListMadeAfresh) {
+    constexpr int32_t kRadius = 3;
+    struct Step {
+        ChunkPos to;
+        size_t sends;  // how many of the nearest are sent before the step
+    };
+    const Step steps[] = {
+        {{0, 3, 0}, 0},       // up one layer, nothing sent yet
+        {{0, -3, 0}, 40},     // down to the lowest layer
+        {{1, -3, 0}, 40},     // along x at the same height
+        {{2, 4, -1}, 100},    // along all three axes
+        {{2, 60, -1}, 40},    // far above the top layer
+        {{-1, 8, 2}, 1000},   // everything sent before
+        {{20, -40, 20}, 40},  // below the world, and the discs do not meet
+    };
+    ChunkPos centre{0, 2, 0};
+    SectionSet sent;
+    std::vector<ChunkPos> pending = wanted_sections(centre, kRadius, sent);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.to.x << " " << step.to.y << " " << step.to.z);
+        for (size_t i = 0; i < step.sends && !pending.empty(); ++i) {
+            sent.insert(pending.back());
+            pending.pop_back();
+        }
+        // Far columns are forgotten, as a tick does it.
+        std::erase_if(sent, [&](const ChunkPos& s) {
+            return std::abs(s.x - step.to.x) > kRadius + 2 || std::abs(s.z - step.to.z) > kRadius + 2;
+        });
+        const auto afresh = wanted_sections(step.to, kRadius, sent);
+        EXPECT_FALSE(afresh.empty());
+        EXPECT_EQ(wanted_sections_after_step(centre, step.to, kRadius, sent, pending), afresh);
+        pending = afresh;
+        centre = step.to;
+    }
+}
+
 TEST_F(Streaming, StandingPlayerGetsEverySection40ATickNearestFirst) {
     fill_air(9);
     auto channel = add(1, {8, 40, 8});  // section (0, 2, 0)
@@ -145,27 +183,31 @@
 // Steps of every kind (along an axis, diagonal, a jump the old square still meets, one it does
 // not), some before the last list was all sent: what lies within d + 2 columns of the new centre
 // stays sent, everything else is forgotten, and the new list is the whole disc less what is sent.
+// Height only orders the list: going up or down forgets nothing by itself.
 TEST_F(Streaming, AStepForgetsExactlyWhatIsFarAndWantsExactlyWhatIsMissing) {
     state.config.view_distance = 2;
     fill_air(24);
     auto channel = add(1, {8, 8, 8});
     const int32_t keep = 4;
     struct Step {
-        int32_t x, z;
+        int32_t x, y, z;
         bool settled;  // the last list was all sent
     };
-    const Step steps[] = {{1, 0, true}, {1, 1, false}, {-3, 2, false}, {0, -8, true},
-                          {-9, 0, false}, {12, 12, true}, {1, 0, false}, {0, 0, true}};
-    int32_t cx = 0, cz = 0;
+    const Step steps[] = {{1, 0, 0, true}, {1, 0, 1, false}, {-3, 0, 2, false}, {0, 0, -8, true},
+                          {-9, 0, 0, false}, {12, 0, 12, true}, {1, 0, 0, false}, {0, 0, 0, true},
+                          {0, 5, 0, true}, {-2, -8, 3, false}, {1, 13, -1, false}, {-9, -6, -9, true}};
+    int32_t cx = 0, cy = 0, cz = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << step.x << " " << step.z);
+        SCOPED_TRACE(::testing::Message() << step.x << " " << step.y << " " << step.z);
         if (step.settled) settle();
         stream_sections(state);  // at least one tick at the old place
         drain(channel);
         const SectionSet before = state.players.at(1).sent_sections;
         cx += step.x;
+        cy += step.y;
         cz += step.z;
-        state.players.at(1).pos = EntityPos{16.0f * static_cast<float>(cx) + 8, 8, 16.0f * static_cast<float>(cz) + 8};
+        state.players.at(1).pos = EntityPos{16.0f * static_cast<float>(cx) + 8, 16.0f * static_cast<float>(cy) + 8,
+                                            16.0f * static_cast<float>(cz) + 8};
         stream_sections(state);
         const Player& p = state.players.at(1);
         SectionSet kept;
@@ -208,6 +250,15 @@
     EXPECT_TRUE(again.contains(ChunkPos{0, 0, 0}));
     EXPECT_TRUE(again.contains(ChunkPos{-2, 8, 0}));
     EXPECT_FALSE(again.contains(ChunkPos{2, 0, 0}));  // within d + 2 of x = 5, never forgotten
+
+    // Above the top layer, then below the lowest: the columns are all there, so nothing comes or goes.
+    const SectionSet held = state.players.at(1).sent_sections;
+    for (const float y : {200.0f, -100.0f}) {
+        state.players.at(1).pos.y = y;
+        settle();
+        EXPECT_TRUE(sent_positions(channel).empty()) << y;
+        EXPECT_EQ(state.players.at(1).sent_sections, held) << y;
+    }
 }
 
 TEST_F(Streaming, TwoPlayersShareOneLoadAndOneEncoding) {
